When the platform does not start, the user gets one line with the reasons, and everything else Qt said on the way is lost. That is right by default, but it also happens when someone runs the program with QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not load: the output they asked for never appears. With that variable set to a nonzero number, a failed start should show Qt's messages in their order, including the fatal one in full, followed by our one line. Without it, the output should stay as it is.

Hold collects every message Qt gives while the QApplication is being made. When a fatal message arrives, it builds one line from Reasons and writes that to stderr. According to its comment, Reasons takes the warnings and errors, or else the fatal message, on one line. Debug and info messages that were held therefore never reach anyone when the start fails. They only come out through Release, and main.cpp calls that after the platform is up.

For an ordinary user this is what the program intends. It works badly for the person who sets QT_DEBUG_PLUGINS, because that variable makes Qt report how it looks for and loads its plugins, and the most common reason to want this is a platform plugin that refuses to load. In that case the report is collected in held().messages and then dropped, so the variable seems to have no effect just when it is needed. The full fatal text is missing from the output too.

I want to honour the variable that Qt already has instead of inventing one for the program. Whoever sets it has already asked for the detail, and its name is what people find in Qt's documentation. I read it with qEnvironmentVariableIntValue, so 1 turns the detail on, while 0, an empty value or an unset variable leaves it off. Printing the held debug messages whenever there are any would be simpler, but then a stray debug message could change the short output for someone who asked for nothing.

The messages have to go out from inside Hold, and that decides how. Release uses qt_message_output, which is fine there because it puts the previous handler back first. In Hold our own handler is still installed and the lock is held, so sending messages through Qt's general entry point would mean relying on how Qt treats a handler that logs. Calling held().previous directly avoids the question. The constructor stores there what qInstallMessageHandler returned, and with no custom handler that is Qt's default one, so the messages get the form and destination Qt would have given them. I could also format them with qFormatLogMessage and write them to stderr, but that would bypass any other handler that had been installed earlier.

A held message has to be turned back into a QMessageLogContext before any handler can take it, and Release does that inside its loop, including the check that keeps a null file, function or category null. The failure path needs exactly the same conversion, so I move it into one small function that takes the message and the handler to call. Release then passes qt_message_output to it, which has the right signature, and what it sends is unchanged. The context only points into the held byte arrays, and they outlive the call.

Take a start with DISPLAY set to :9 where nothing answers, and suppose Qt gives a debug message about a plugin directory, then the warning "could not connect to display :9", then the fatal message. Today, with QT_DEBUG_PLUGINS=1, stderr gets only "finbowl: cannot show the window: could not connect to display :9". Afterwards the debug message, the warning and the whole fatal text come first, in that order, and the same line of ours follows. With QT_DEBUG_PLUGINS=0 or without the variable, the output is that single line, as now.

The warning then appears twice in the detailed output, once as Qt wrote it and once in our line. I accept that, because the last line stays the same in both cases and a script that looks for it keeps working. If no message was held before the fatal one, the detail is just the fatal text. The lock stays held while the messages go out, so another thread that logs at that moment waits and cannot land in between.

A test should start the program against a display that does not exist, once with the variable set to 1 and once without. It should check that the second run prints only our line, and that the first prints Qt's fatal text before that same line. Both runs should end with status 1. A start that succeeds needs a check that the held messages still come out in their order, since Release now goes through the shared conversion.

@@ -21,6 +21,14 @@
   QString text;
 };
 
+// Gives a held message to a handler, in the context it was logged with.
+void PassOn(const HeldMessage& m, QtMessageHandler handler) {
+  const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+                                   m.function.isNull() ? nullptr : m.function.constData(),
+                                   m.category.isNull() ? nullptr : m.category.constData());
+  handler(m.type, context, m.text);
+}
+
 // A message handler is a plain function, so what it holds lives here, for
 // the few milliseconds the platform takes to start. Qt may start threads of
 // its own meanwhile, hence the lock.
@@ -33,6 +41,22 @@
 Held& held() {
   static Held instance;
   return instance;
+}
+
+// Whether the user asked Qt to tell how it finds and loads its plugins. Who
+// does that is after the whole story of a failed start, not our summary only.
+bool WantsDetail() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Everything Qt said until the platform failed, in its order, and the fatal
+// message in full. It goes straight to the handler that was there before
+// ours, as Hold is still the installed one. The caller has the lock.
+void WriteDetail(const QMessageLogContext& context, const QString& fatal) {
+  for (const HeldMessage& message : held().messages) {
+    PassOn(message, held().previous);
+  }
+  held().previous(QtFatalMsg, context, fatal);
 }
 
 // Why the platform did not start: the warnings and errors Qt gave on the way,
@@ -59,6 +83,10 @@
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::lock_guard guard(held().lock);
   if (type == QtFatalMsg) {
+    // The detail comes first, so that our line is the last one either way.
+    if (WantsDetail()) {
+      WriteDetail(context, text);
+    }
     const QByteArray line =
         "finbowl: cannot show the window: " + Reasons(held().messages, text).toLocal8Bit() + "\n";
     std::fwrite(line.constData(), 1, line.size(), stderr);
@@ -89,10 +117,7 @@
     messages.swap(held().messages);
   }
   for (const HeldMessage& m : messages) {
-    const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                     m.function.isNull() ? nullptr : m.function.constData(),
-                                     m.category.isNull() ? nullptr : m.category.constData());
-    qt_message_output(m.type, context, m.text);
+    PassOn(m, qt_message_output);
   }
 }
 
